The tests for `StreamCleanup` never feed an empty piece between two pieces that carry text. The random cuts are at least one byte apart, and the other tests feed an empty piece only at the very start or end of an answer. A stream can deliver empty pieces anywhere, and the class promises the same result whatever the pieces are. Please cover empty pieces in the middle of an answer, several in a row, and an answer made up of nothing else. The tests should also show that an empty piece gives back no text and does not end the answer.

`StreamCleanup` promises that whatever the pieces are, the text from `feed` and `finish`, joined, equals `clean_response` of the whole answer. An empty piece is a legal piece, and a streaming source can probably produce one at any moment. The tests barely try it. `random_cuts` draws steps from 1 to 6, so two neighbouring cuts always differ, and the loop stops before `size`, so the last piece of a non-empty answer has text as well. The every-byte test passes a single cut, which gives an empty feed only when that cut is 0 or the full size.

The middle of an answer is where an empty feed could do harm, because the class carries state from one feed to the next. Its header declares a held start, a pending line feed and a pending carriage return. An empty feed that released the line feed, forgot the carriage return or treated the held start as finished would change the result. The present tests would probably miss most such mistakes, since they hardly ever put an empty feed at those points.

The helper can already express this. `clean_in_pieces` feeds `answer.substr(from, cut - from)`, so two equal cuts give a length of 0 and feed an empty piece. Only its comments stand in the way, because they ask for ascending cuts. I reword them to allow repeats and leave the code alone. The warning about wrapping and throwing stays, since a descending cut or one beyond the answer is still a mistake in the test. A separate helper that injects empty pieces would duplicate the feeding loop for no gain.

For the random test, the smallest change is to let the step be 0. Over 10 bytes, the steps 4, 3 and 5 give cuts at 4 and 7 today. With 0 allowed, the steps 4, 3, 0 and 5 give 4, 7 and 7, so an empty piece is fed after byte 7. A first step of 0 gives a cut at 0 and so an empty first feed. Several zeros in a row give several empty feeds. The loop still ends, because a run of zeros cannot go on in practice, and an empty answer still gets no cuts because `at < size` fails at once. The generator draws different values from here on, so the seeded rounds try other answers than before, but they remain repeatable.

The every-byte test gets a second comparison with `{cut, cut}` beside the existing one. This puts an empty feed at every byte position of its fixed answers, including between `\r` and `\n` and inside multi-byte characters, without relying on chance. The single-cut comparison stays, so nothing is loosened.

Joined text cannot show which feed returned what, so I also want exact pieces. For the note to Sam, the cuts 0, 9, 9, 19, 19, 29, 29, 33, 43, 43, 46 and 48 put empty feeds at the start, twice while the start is held, after the held line feed, and between the halves of `\r\n`. The feed `"Dear Sam,\n"` returns `"Dear Sam,"`, the empty one after it returns nothing, and `"See "` returns `"\nSee "`. Likewise `"you soon.\r"` returns `"you soon."`, the empty feed returns nothing, and `"\nBy"` returns `"\nBy"`.

The other risk is that an empty piece is taken for the end of the stream. `"Here is Dear Sam, see you"` has no complete line, so the cuts 5 and 12 already give three empty results and then the whole text from `finish()`. With the cuts 5, 5, 12, 12 and 25 there are six feeds, three of them empty, and each must still return nothing. The last of these comes when all 25 bytes are in, which is where a mistaken early finish would be most tempting.

Finally, an empty answer cut at 0 and 0 makes three empty feeds, and all four results must be empty. The opening comment says that the last two tests fix the text of each feed, which stops being true with more such tests, so I reword it and mention the repeated cuts there.

@@ -1,9 +1,10 @@
 /*
  * Checks that an answer cleaned piece by piece comes out the same as one cleaned whole.
  * clean_response is the yardstick, so these tests say nothing about whether its rules are right,
- * only that the cuts make no difference. Two tests compare the joined text for many cuts; the last
- * two fix which text is given back at which feed. All of them go through clean_in_pieces, which
- * uses a new StreamCleanup per answer.
+ * only that the cuts make no difference. Two tests compare the joined text for many cuts; the
+ * others fix which text is given back at which feed. Repeated cuts stand for empty pieces, which a
+ * stream may deliver at any point. All of them go through clean_in_pieces, which uses a new
+ * StreamCleanup per answer.
  */
 #include "generation/stream_cleanup.hpp"
 
@@ -16,17 +17,17 @@
 namespace penwright {
 namespace {
 
-// Feeds `answer` cut at `cuts` (ascending byte offsets) and returns the pieces
-// given back, the final one included.
+// Feeds `answer` cut at `cuts` (byte offsets in ascending order, repeats allowed)
+// and returns the pieces given back, the final one included.
 std::vector<std::string> clean_in_pieces(std::string_view answer, std::string_view instructions,
                                          const std::vector<std::size_t>& cuts) {
     StreamCleanup cleanup{std::string{instructions}};
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        // Cuts must ascend and stay within the answer, or the subtraction wraps or substr throws.
+        // Cuts must not descend or leave the answer, or the subtraction wraps or substr throws.
         // Cuts {5, 12} feed bytes 0 to 5, 5 to 12 and the rest; with finish() that makes four
-        // pieces.
+        // pieces. Cuts {5, 5} feed an empty piece after byte 5.
         out.push_back(cleanup.feed(answer.substr(from, cut - from)));
         from = cut;
     }
@@ -70,9 +71,10 @@
 
 std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size) {
     std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> step(1, 6);
-    // Steps of 1 to 6 bytes put cuts inside phrases, "\r\n" pairs and multi-byte characters. Steps
-    // 4, 3 and 5 over 10 bytes give cuts at 4 and 7.
+    std::uniform_int_distribution<std::size_t> step(0, 6);
+    // Steps of 1 to 6 bytes put cuts inside phrases, "\r\n" pairs and multi-byte characters. A step
+    // of 0 repeats the last cut (or cuts at 0), so that an empty piece is fed there. Steps 4, 3, 0
+    // and 5 over 10 bytes give cuts at 4, 7 and 7.
     for (std::size_t at = step(rng); at < size; at += step(rng)) cuts.push_back(at);
     return cuts;
 }
@@ -105,6 +107,10 @@
             EXPECT_EQ(joined(clean_in_pieces(answer, "Write a note to Sam", {cut})),
                       clean_response(answer, "Write a note to Sam"))
                 << ::testing::PrintToString(answer) << " cut at " << cut;
+            // The same cut twice puts an empty feed between the two parts.
+            EXPECT_EQ(joined(clean_in_pieces(answer, "Write a note to Sam", {cut, cut})),
+                      clean_response(answer, "Write a note to Sam"))
+                << ::testing::PrintToString(answer) << " cut twice at " << cut;
         }
     }
 }
@@ -126,5 +132,27 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", "Dear Sam, see you"}));
 }
 
+// The empty pieces fall at the start, while the start is held, after the held line feed and between
+// the halves of "\r\n". None of them releases anything, and the text around them is unchanged.
+TEST(StreamCleanup, GivesNothingBackForAnEmptyPiece) {
+    const auto pieces = clean_in_pieces("Here is the note:\n\nDear Sam,\nSee you soon.\r\nBye\n", "Write a note",
+                                        {0, 9, 9, 19, 19, 29, 29, 33, 43, 43, 46, 48});
+    // "", "Here is t", "", "he note:\n\n", "", "Dear Sam,\n", "", "See ", "you soon.\r", "", "\nBy",
+    // "e\n", "" + finish
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", "", "", "Dear Sam,", "", "\nSee ", "you soon.", "",
+                                                "\nBy", "e", "", ""}));
+}
+
+// Only finish() ends an answer: the start stays held through empty pieces, even after the last byte.
+TEST(StreamCleanup, DoesNotTakeAnEmptyPieceForTheEndOfTheAnswer) {
+    const auto pieces = clean_in_pieces("Here is Dear Sam, see you", "Write a note", {5, 5, 12, 12, 25});
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", "", "", "", "Dear Sam, see you"}));
+}
+
+TEST(StreamCleanup, GivesNothingBackForAnAnswerOfEmptyPieces) {
+    const auto pieces = clean_in_pieces("", "Write a note", {0, 0});
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace penwright
